The held-key and key-chord tests stop listening as soon as the expected number of key events has arrived, so a release that is wrongly reported a second time, a little later, goes unnoticed. Both tests should fail when such a surplus event arrives shortly after the expected ones, because key bindings act on releases.

Both tests wait with `processEventsUntil` for an exact count and then compare at once. The held-key test waits for `seen.size() == 6`, and the chord test waits for `ups.size() == 2`. The wait ends as soon as its condition holds, so whatever the event loop would deliver afterwards is never looked at. Releases are the events at risk here, since the last one in the held-key test arrives only while the loop runs. The comment in the chord test says that waiting for both ups shows that the key's up is not doubled, but that holds only for a duplicate that is among the first two entries.

Suppose the backend reports "up 40" twice, the second time 50 ms after the first. At present the held-key wait returns at six entries, `EXPECT_EQ` finds the expected record, and the test passes. With a second wait for `seen.size() > 6`, limited to 200 ms, the seventh entry makes that wait return true. `EXPECT_FALSE` then fails, and the comparison after it prints the record with the extra entry. For the chord with 'N', the ups might be the modifier, 'N' and a late 'N'. The present count of 'N' is taken after two entries and gives 1. With the longer wait, the third entry is caught and the count becomes 2.

I keep the exact first waits, because they still report a lost release within their 1000 ms limit and end quickly when all is well. Simply sleeping before the comparison would not run the event loop, so a deferred release could not arrive at all. Raising the 1000 ms limit would not help either, as the wait would still end at the expected count.

In the chord test the extra wait belongs inside each round. A stray up that arrives after a round has ended would either be lost or be counted for the next chord, and the failure would then name the wrong key. The price is 200 ms per round in a passing run, which I find acceptable. A duplicate that comes later than 200 ms still escapes, but a deferred release probably waits much less than that. The chord comment has to change too, so that it claims for each wait only what that wait shows.

@@ -481,6 +481,9 @@
     // With it the record has six entries.
     send(QEvent::KeyRelease, Qt::Key_Down, 950);
     ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 6; }, 1000));
+    // That wait ends with the sixth entry, so a release reported once more a little later would
+    // not be in the record yet. The loop runs on for another 200 ms to catch such a seventh entry.
+    EXPECT_FALSE(processEventsUntil([&] { return seen.size() > 6; }, 200));
     EXPECT_EQ(seen, (std::vector<std::string>{"down 38", "down 38", "down 38", "up 38", "down 40",
                                               "up 40"}));
 }
@@ -549,9 +552,14 @@
             // Moves each round a full second on, so the events of one chord are not close in time
             // to those of the next.
             t += 1000;
-            // Two ups are due, one for the modifier and one for the key. Waiting for both before
-            // counting makes sure that the key's up is neither lost nor doubled.
+            // Two ups are due, one for the modifier and one for the key. The first wait fails when
+            // one of them is lost.
             ASSERT_TRUE(processEventsUntil([&] { return ups.size() == 2; }, 1000));
+            // It ends as soon as the second up is in, so the loop runs on for another 200 ms to
+            // catch a third one that comes late. This is done in every round, because a stray up
+            // would otherwise be dropped or counted for the next chord.
+            EXPECT_FALSE(processEventsUntil([&] { return ups.size() > 2; }, 200));
+            // With no more than two ups, exactly one of them has to be the key's.
             EXPECT_EQ(std::count(ups.begin(), ups.end(), c.vk), 1);
         }
     }
